A wandering animal can pick a spot almost under its own feet, so the walk counts as finished as soon as it starts and the animal just stands there. Wandering should favour spots far enough away to give a visible walk, while still working on small patches of ground.

`RandomGroundPoint` draws `dx` and `dz` from `-kWanderRange` to `kWanderRange`, casts a ray down at that offset and returns the first surface it hits. It never looks at how far the spot is from the animal. `kWanderRange` is 25 and `kWanderArrived`, the remaining path that counts as being there, is 2. A draw such as `dx` 1 and `dz` 1 lands about 1.41 m away and is accepted, although on flat ground the animal has arrived before taking a step. Such draws are uncommon, but when one happens the wander is lost.

I want a minimum horizontal distance, and `kWanderArrived` is the natural base for it. Using exactly 2 m would still allow a spot at 2.1 m, which gives a walk of a few centimetres. Twice `kWanderArrived`, so 4 m, leaves at least 2 m to cover before the animal counts as there, because a path is never shorter than the straight horizontal distance. I could instead draw an angle and a radius, which never gives a short offset, but that would change the spread of spots and the result of every draw. Checking the distance after the ray keeps the two draws per attempt, and a first hit at 4 m or more is returned exactly as it is now.

The five attempts stay as the bound, so the minimum has to be a preference and not a hard rule. On a small platform every hit may be close, and falling through to `candidate` would then return a point 200 above the animal although real ground was found. I therefore remember the farthest of the close hits and return it when no attempt does better. `candidate` is still returned when all five rays miss.

With offsets (1, 1) and then (12, -5), both over ground, the present code returns the first spot at 1.41 m, while the new code passes it over and returns the second at 13 m. If the first offset hits and the other four miss, both versions return the spot at 1.41 m. A test should pin down that on a wide floor the result lies at least 4 m away unless all five draws were close, that a floor smaller than that still yields a point on it when at least one of the five rays hits it, and that with no ground the height is still the animal's plus 200.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kBurstHeight = 0.3f;
+// Metres on the ground to a wander spot worth walking to: twice what already counts as arrived, so
+// at least half of it is really walked.
+constexpr float kShortestWander = 2 * SceneWildAnimalAction::kWanderArrived;
 
 // Every layer but the animals' own.
 uint32_t GroundMask() {
@@ -324,22 +327,31 @@
 }
 
 // Picks a random spot within kWanderRange on both axes and drops a ray on it from 200 above the
-// animal to 200 below. Unlike the flee probe it accepts any surface hit, whatever its tag. After
-// five misses the last candidate is returned.
+// animal to 200 below. Unlike the flee probe it accepts any surface hit, whatever its tag. Spots
+// closer than kShortestWander are passed over; if five attempts find no better one, the farthest of
+// them is returned, and after five misses the last candidate.
 pt::Vec3 SceneWildAnimalAction::RandomGroundPoint() {
   pt::Random& random = GetEngine().GetRandom();
   const pt::Vec3 self = GetTransform().Position();
   pt::Vec3 candidate = self;
+  pt::Vec3 closeSpot(0);
+  float closeDistance = -1;  // negative until a close spot is found
   for (int attempt = 0; attempt < 5; ++attempt) {
     const float dx = random.Range(-kWanderRange, kWanderRange);
     const float dz = random.Range(-kWanderRange, kWanderRange);
     candidate = pt::Vec3(self.x + dx, self.y + 200, self.z + dz);
     pt::RaycastHit hit;
-    if (pt::Physics::Raycast(candidate, pt::Vec3(0, -1, 0), &hit, 400, GroundMask(),
-                             pt::QueryTriggerInteraction::Ignore))
-      return hit.point;
-  }
-  return candidate;
+    if (!pt::Physics::Raycast(candidate, pt::Vec3(0, -1, 0), &hit, 400, GroundMask(),
+                              pt::QueryTriggerInteraction::Ignore))
+      continue;
+    const float distance = glm::length(pt::Vec3(dx, 0, dz));
+    if (distance >= kShortestWander) return hit.point;
+    if (distance > closeDistance) {
+      closeSpot = hit.point;
+      closeDistance = distance;
+    }
+  }
+  return closeDistance < 0 ? candidate : closeSpot;
 }
 
 void SceneWildAnimalAction::ShowLife() {
